The steady-state benchmark reports one processor time for the whole run over the example turbine's 22 operational points. When that total moves, nothing tells which points became slower or faster, and the failure counter does not say which point failed. I want a timing for each operational point on its own, selectable by point number, with the point's wind speed next to it. Each point must start from the same deflection as in the full run, and the work that leads up to it must not count. The existing benchmark keeps its name, counters, solution steps and target.

The present benchmark copies the translated model with the timer paused, then runs a loop over k from 1 to `lm->nop` inside one timed region. Each pass copies the element states of point k - 1 into point k, refreshes positions, derivatives and chord systems, clears the status of the point's structural matrices and calls `compute_steadystate_solution`. The only results are the total time and two counters, `points` and `failures`. The number of Newton steps probably differs a good deal between points, and a single total hides that.

The failure counter has the same limit. If only point 5 failed, each of the three iterations would add one, and the benchmark would report `failures` as 3. Nothing in that number points to 5, and three different points failing in one iteration would look the same.

The natural unit of measurement is therefore the body of that loop. I move it into a helper, `solve_point`, which takes the model, the point number, the limits and the settings and returns whether the point converged with the error flag clear. That is the exact negation of the present condition, which counts a failure when the outcome is not `converged` or when `error.load()` is true. The full run then calls the helper once per point, and the solver calls stay in the same order with the same arguments.

A second benchmark, `steady_state_point`, takes the point number as its argument and times one call of the helper. The start of each point matters here, because a solution begins from the deflection of the point before it. Starting point 7 from the undeflected blade would measure a different and probably longer iteration. So the new benchmark first solves points 1 to 6 on a copy of the pristine model before its timed loop begins, and only then measures point 7.

Each timed iteration also needs a fresh copy of that prepared model. The blade-element solution starts from the induction factors held in the records, so solving point 7 twice on one model would make the second solution continue from the first and finish early. I copy with the timer paused and release the copy with the timer paused, as the full run does. This relies on a partly solved model copying as well as a pristine one. I expect that, since the model is copied as a value today, but it still has to be checked by comparing results.

An alternative is to read a clock around each pass of the existing loop and publish 22 extra counters. That needs no preparation, but it puts clock reads inside the region the target is stated for, and it makes one very wide result line. It also gives no way to rerun just one slow point under a profiler. Separate instances can be selected with the library's ordinary name filter, so I prefer them. The price is that each instance solves its predecessors once, which over all 22 instances is 231 untimed solutions.

Both benchmarks need the translated example, which is now a static local of `steady_states`. A second static in the new function would translate the turbine twice, so I move it into `shared_example`. Its order relative to the log capture is important: the constructor of `example_points` holds its own `log_capture`, and captures do not nest. Each benchmark must therefore obtain the example before it declares `quiet`, and the comment on the helper says so. Either benchmark may run first or alone under a filter, so both also call `use_calling_thread_for_blas` before asking for the example.

To show the wind speed, the operational-point table has to outlive the constructor, where it is a local at present. I make it a member of `example_points` under the same name, so the code that fills it reads as before. The table has a `wind_speed` accessor that counts points from 1, which matches the benchmark argument. The counter carries the value in metres per second, as it is read from the data file.

The arguments have to be fixed when the benchmark is registered, which is before the data file is read, so I register the range 1 to 22 that the header comment already states. If the file held only 20 points, instances 21 and 22 would index past the model's states. The new benchmark therefore compares the argument with `nop` and reports an error for a point that does not exist, before it touches any state.

A failing predecessor needs a decision too. The full run counts the failure and goes on to the next point, and that stays. For a single point, a start from a deflection that never converged gives a time that means little, so I report an error instead of a number. With point 5 failing, instance 5 shows `failures` as 3 over its three iterations, and instances 6 to 22 say that an earlier point does not converge. The culprit is then clear from the report. Point 1 has no predecessors, so its preparation loop does not run and it starts from the undeflected state at index 0.

The target in the header comment belongs to the full run, and I leave its figures alone. The helper adds one function call per point, which should be negligible beside a solution. The limits and settings are still built once per benchmark and passed by reference, so they are not rebuilt for every point. I add a short paragraph to the header that explains the per-point figures and says the target does not apply to them.

What should be checked is that the full run still reports 22 points and no failures, and that all 22 single-point instances finish without an error and with `failures` at zero. The sum of the single-point times should come close to the full run's time, though I would not make that a strict condition, because cache state differs after a fresh copy. A stronger check compares the tip position of a point in both benchmarks, which should be identical because the start and the solver calls are the same.

@@ -9,6 +9,10 @@
 // points and curvature pair records once per routine, measured side by side
 // with this code (0.41 s median, 0.43 s at most) on one machine. The same
 // results to the bit.
+//
+// steady_state_point/k times point k alone, from the deflection that points
+// 1..k-1 leave (solved untimed): it shows which points a change of the total
+// comes from. The target above is that of steady_states, all points together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +43,7 @@
 struct example_points {
     multibody::multibody_model model;
     multibody::analysis_settings settings;
+    computation::operational_point_table points;
     std::unique_ptr<computation::linear_model> linear;
 
     example_points() {
@@ -55,7 +60,6 @@
         std::string line;
         std::getline(file, line);
         std::istringstream(line) >> count;
-        computation::operational_point_table points;
         points.count = count;
         points.points.resize(3, count);
         const double pi = 3.1415927410125732;
@@ -73,9 +77,36 @@
     }
 };
 
+// The example, translated on the first call. Call it before making a
+// log_capture: the translation holds its own, and captures do not nest.
+const example_points& shared_example() {
+    static const example_points example;
+    return example;
+}
+
+// Solves point k from the deflection of point k - 1, as the steady-state
+// worker does; false when it does not converge or sets the error flag.
+bool solve_point(computation::linear_model& lm, int k, const multibody::steady_state_limits& limits,
+                 const multibody::analysis_settings& settings) {
+    computation::substructure_type& rotor = lm.substructure(3);
+    computation::copy_element_states(rotor.state[static_cast<std::size_t>(k - 1)],
+                                     rotor.state[static_cast<std::size_t>(k)], rotor);
+    computation::element_position_rotation(lm, k);
+    computation::element_position_rotation_derivatives(lm, k);
+    computation::update_chord_systems(lm, k);
+    lm.structural_matrices[static_cast<std::size_t>(k)].status = 0;
+    std::atomic<bool> error{false};
+    computation::steady_state_run run;
+    run.limits = &limits;
+    run.settings = &settings;
+    run.error = &error;
+    return computation::compute_steadystate_solution(lm, k, run) == computation::steady_state_outcome::converged &&
+           !error.load();
+}
+
 void steady_states(benchmark::State& state) {
     numerics::use_calling_thread_for_blas();
-    static example_points example;
+    const example_points& example = shared_example();
     const computation::linear_model& pristine = *example.linear;
     multibody::steady_state_limits limits;
     multibody::analysis_settings settings;
@@ -87,19 +118,7 @@
         state.ResumeTiming();
         computation::substructure_type& rotor = lm->substructure(3);
         for (int k = 1; k <= lm->nop; ++k) {
-            computation::copy_element_states(rotor.state[static_cast<std::size_t>(k - 1)],
-                                             rotor.state[static_cast<std::size_t>(k)], rotor);
-            computation::element_position_rotation(*lm, k);
-            computation::element_position_rotation_derivatives(*lm, k);
-            computation::update_chord_systems(*lm, k);
-            lm->structural_matrices[static_cast<std::size_t>(k)].status = 0;
-            std::atomic<bool> error{false};
-            computation::steady_state_run run;
-            run.limits = &limits;
-            run.settings = &settings;
-            run.error = &error;
-            if (computation::compute_steadystate_solution(*lm, k, run) != computation::steady_state_outcome::converged ||
-                error.load()) {
+            if (!solve_point(*lm, k, limits, settings)) {
                 ++failures;
             }
         }
@@ -113,4 +132,42 @@
 }
 BENCHMARK(steady_states)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void steady_state_point(benchmark::State& state) {
+    numerics::use_calling_thread_for_blas();
+    const example_points& example = shared_example();
+    const int point = static_cast<int>(state.range(0));
+    if (point > example.linear->nop) {
+        state.SkipWithError("the operational-data file has no such point");
+        return;
+    }
+    multibody::steady_state_limits limits;
+    multibody::analysis_settings settings;
+    numerics::log_capture quiet;
+    // The model with the points before this one solved; every iteration copies
+    // it, since a second solution would continue from the first.
+    auto prepared = std::make_unique<computation::linear_model>(*example.linear);
+    for (int k = 1; k < point; ++k) {
+        if (!solve_point(*prepared, k, limits, settings)) {
+            state.SkipWithError("an earlier point does not converge");
+            return;
+        }
+    }
+    int failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lm = std::make_unique<computation::linear_model>(*prepared);
+        state.ResumeTiming();
+        if (!solve_point(*lm, point, limits, settings)) {
+            ++failures;
+        }
+        benchmark::DoNotOptimize(lm->substructure(3).state[static_cast<std::size_t>(point)].tip_position.data());
+        state.PauseTiming();
+        lm.reset();
+        state.ResumeTiming();
+    }
+    state.counters["wind_speed"] = example.points.wind_speed(point);
+    state.counters["failures"] = failures;
+}
+BENCHMARK(steady_state_point)->DenseRange(1, 22)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
